Saving a contour nested deeper than MaxContourDepth succeeds today, although the reader rejects such a record as corrupt, so the loss shows up only on loading. Saving one should leave the stream with WriteFailed status. Records within the limit must keep their bytes.

The output operator writes the child count, then streams each child through itself, then writes the points. Nothing in it tracks how deep the recursion is, so it writes a tree of any depth and leaves the stream Ok. The input operator is documented to set ReadCorruptData for nesting deeper than MaxContourDepth, which is 1000. A caller can therefore save a tree, check the status, see no error and hold data that will never load.

The operator has no room for a depth argument, so I move its body into a file-local writeContour that takes the depth, and the operator calls it with depth 1. That matches the signature of readContour, so both directions count from the same top level. I could measure the tree before writing anything, which would avoid a partial record, but that costs a second walk on every save. Any failed write can leave partial bytes anyway, so callers have to rely on the status in either case.

Take a chain of 1001 contours, each the only child of the one before. Under the present lines all 1001 child counts and all the point arrays are written, and the status stays Ok. Under the new lines the first 1000 counts are written, the contour at depth 1001 sets WriteFailed, and every level above returns before writing its points. For a chain of exactly 1000 the depth test never holds, so the counts and points go out in the same order as now.

The loop has to check the status after each child, because otherwise a parent would go on to its next child or its points after a failure. A test should pin down both sides of the limit: depth 1000 writes with status Ok and reads back, while depth 1001 ends with WriteFailed. A small tree with holes should also give the same bytes as today. Code that saves contours probably checks the stream status already, but that still has to be confirmed.

@@ -86,6 +86,25 @@
     out.append(&c);
     for (auto &child : c.children())
         collect(child, out);
+}
+
+// Writes the record of c, which sits at the given nesting depth; a top-level contour is at depth 1.
+QDataStream &writeContour(QDataStream &s, const Contour &c, int depth)
+{
+    // note: a record nested deeper than this cannot be read back, so the write fails instead.
+    if (depth > MaxContourDepth) {
+        s.setStatus(QDataStream::WriteFailed);
+        return s;
+    }
+    // Children are written before the own points, the same order in which readContour reads them.
+    s << qint32(c.children().size());
+    for (const Contour &child : c.children()) {
+        writeContour(s, child, depth + 1);
+        if (s.status() != QDataStream::Ok)
+            return s;
+    }
+    writeVector2fArray(s, c.points().constData(), c.points().size());
+    return s;
 }
 
 } // namespace
@@ -738,12 +757,7 @@
 
 QDataStream &operator<<(QDataStream &s, const Contour &c)
 {
-    // Children are written before the own points, the same order in which readContour reads them.
-    s << qint32(c.children().size());
-    for (const Contour &child : c.children())
-        s << child;
-    writeVector2fArray(s, c.points().constData(), c.points().size());
-    return s;
+    return writeContour(s, c, 1);
 }
 
 QDataStream &readContour(QDataStream &s, Contour &c, int depth)
